The XML buffer fuzzer skips every element of type 25, the typed value that carries its own type code and format. Its hexadecimal numbers, repeated escaping and refused bases therefore never run under this fuzzer. An input line should be able to describe such a value, with its inner type, format and text, and have it appended and checked like other elements. Large formats must not make a run slow.

CheckElement takes a line apart and returns at once when IsRecord holds for its type code. IsRecord covers QVX_TYPE_SSASTR, QVX_TYPE_SSUSTR and QVX_TYPE_TYPED_VALUE, so PXTXBufCatNode is never called with any of the three. For the typed value this loses a lot: PXTTypedValue is the only way to ask for base 16 or for more than one round of escaping, and a plain type code reaches neither. The record itself is easy to build, because xml_buffer.h declares it and its value pointer can refer to the same data that Value already prepares for plain types.

I narrow IsRecord to the two growable string types and build the typed value in a helper of its own. The text field of such an element then holds an inner type code, a format and the inner text, again separated by "|", so Field can read it and a corpus line stays editable by hand. The record goes into a Block of one element, so a sanitizer can see a read past its end. PXTTypedValue holds a plain void pointer, so Value::data() has to return void* instead of const void*. That still converts to the const void* parameter of PXTXBufCatNode, and it avoids a cast.

The format needs a limit. For the two XML text types it is the number of times the text is escaped, so a raw 2000000000 from an input would keep the library escaping practically without end. I take the remainder by 17, which gives -16 to 16. That range keeps 0, 10 and 16 as they are, still includes bases that do not exist, and includes values below 1, which mean a single escaping. 2000000000 becomes 14. A limit only for the XML types would also work, but one rule for all types is simpler and loses no valid base.

Take the line 25|n|a|5|16|A. Today IsRecord is true for 25, CheckElement returns and the buffer gets nothing. With the helper, the inner type is 5, the format is 16 and the first four value bytes are 0x41, 0, 0 and 0. On a little-endian machine the library should write <n a>0x41</n>. The line 25|n|a|5|3|A asks for base 3, which the header says is refused, so CheckElement returns at the status test and expects no element.

An inner QVX_TYPE_BEGIN or QVX_TYPE_END has no value, and the header does not say what a typed value of that kind writes, so the helper leaves both out, as it does the growable strings. An inner 25 does go to the library, because the header states that it is refused there. Corpus lines that start with 25 had no element appended before and now are read in the new form; one with an empty text gets inner type 0, which is no type code. Useful corpus lines would be one per base, one refused base and one XML text with format 2. The comment at the top has to describe the nested fields.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Input: a line for each element: its type code, name, attributes and text, with "|" between them.
-// Texts of 16 bits are made from the text's bytes.
+// Texts of 16 bits are made from the text's bytes. The text of a typed value (25) is in turn its
+// inner type code, format and text, with "|" between them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
     memcpy(number_.data(), text.data(), std::min(text.size(), number_.size()));
   }
 
-  const void* data() {
+  void* data() {
     if (type_ == QVX_TYPE_ASTRING || type_ == QVX_TYPE_XML_ASTRING) return text_.data();
     if (type_ == QVX_TYPE_USTRING || type_ == QVX_TYPE_XML_USTRING) return units_.data();
     return number_.data();
@@ -54,8 +55,25 @@
   Block<u8> number_;
 };
 
+// Whether a type's value is a growable string; none is built here.
 bool IsRecord(s32 type) {
-  return type == QVX_TYPE_SSASTR || type == QVX_TYPE_SSUSTR || type == QVX_TYPE_TYPED_VALUE;
+  return type == QVX_TYPE_SSASTR || type == QVX_TYPE_SSUSTR;
+}
+
+// Appends a value that describes itself. Its format is cut to -16 to 16: every base that exists,
+// some that do not, and few enough rounds of escaping. Inner types without a value are left out.
+u32 CatTypedValue(void* buffer, const astring* name, const astring* attributes, std::string text) {
+  const s32 type = static_cast<s32>(strtol(Field(&text).c_str(), nullptr, 10));
+  const s32 format = static_cast<s32>(strtol(Field(&text).c_str(), nullptr, 10) % 17);
+  if (IsRecord(type) || type == QVX_TYPE_BEGIN || type == QVX_TYPE_END) {
+    return SM_STATUS_INVALID_PARAMETER;
+  }
+  Value value(type, text.c_str());
+  Block<PXTTypedValue> typed(1);
+  typed[0].type = type;
+  typed[0].format = format;
+  typed[0].value = value.data();
+  return PXTXBufCatNode(buffer, name, attributes, QVX_TYPE_TYPED_VALUE, typed.data());
 }
 
 // A refused element changes nothing; an escaped value adds no markup.
@@ -66,9 +84,11 @@
   if (IsRecord(type)) return;
   Text nameText(name);
   Text attributeText(attributes);
-  Value value(type, line.c_str());
   const u32 status =
-      PXTXBufCatNode(buffer, nameText.data(), attributeText.data(), type, value.data());
+      type == QVX_TYPE_TYPED_VALUE
+          ? CatTypedValue(buffer, nameText.data(), attributeText.data(), line)
+          : PXTXBufCatNode(buffer, nameText.data(), attributeText.data(), type,
+                           Value(type, line.c_str()).data());
   if (status != SM_STATUS_SUCCESS) return;
   if (type == QVX_TYPE_BEGIN) *expected += "<" + name + " " + attributes + ">";
   if (type == QVX_TYPE_END) *expected += "</" + name + ">";
